The hostile-text tests hand every sample to the INI reader and the language loader as a complete file. Such a file hardly ever has a section with a key and a value, so the accessors mostly return their defaults and the value parsing goes untested.

Hostile text should also be tested as a single value in a well-formed INI file and as a single line in a well-formed language file. It must not disturb neighbouring entries or lines, and writing another key must preserve the entries after it. The calibration file reader should be covered too.

The loop over the hostile samples writes each sample to disk as a complete file, loads it as a language file, and then opens the same path with ConnectIni. It calls com(), sprache() and transIt(), checks that the language name has at most 99 characters, and finally writes and rereads the port. This shows that garbage in place of a file does no harm, which is worth keeping.

The weakness is what the accessors get to see. A value is parsed only when its section and its key have been found first. A sample of 70000 opening brackets contains neither, and a random sample would have to spell out a section name and a key by chance. In nearly all rounds the reader therefore probably finds no entry and hands back the default, so the code that trims, unquotes, cuts and converts a value hardly runs on hostile text.

Take the text 2147483648, one above the largest 32-bit integer. As a complete file it has no section and no equals sign, so com() returns its default of -1 and no integer conversion of that text takes place. Placed after COM= below [ORBANE], the same ten digits become a stored value that the reader has to convert. The result of such an overflow is not something IniFile documents, so I call the accessor there without expecting a particular number.

A lone double quote is a similar case. As a file it is one meaningless line. As a value it is an opening quote without a closing one, and code that strips quotes can easily get the length wrong there. I add this quote and a run of three quotes to the fixed samples, together with 2147483648 and -2147483649. They also run through the text helpers this way. The fixed samples come before the loop that draws the random ones, so the random draws do not change.

To use a sample as a value, it has to stay on its line. hostileValues() therefore takes the samples and removes carriage returns and line feeds, but leaves every other byte alone, including zero bytes and bytes that are not valid UTF-8. The sample of 4096 line feeds becomes an empty value, which is a useful case of its own. Without this step a sample could open a section or add a key, and the test could no longer say what the rest of the file must contain.

I considered storing the values through setters such as setSprache instead. That would weaken the test, because a setter takes a QString and the raw bytes would have been decoded before they reached the disk. IniFile also replaces line breaks on writing, and a writer and a reader with the same mistake could agree with each other. Writing the bytes directly keeps the reader's input under the control of the test.

The INI test puts one value under COM, SPRACHE, TRANSIT and CSPACE, then adds a harmless LAST=ok, and finally stores the value once more as LUMIB in the LUMILASS section. With the 70000 brackets as the value, sprache() may return at most 99 characters and transItText() at most 9, because the latter reads into 10 bytes. LAST must still read ok, which shows that the value before it has not swallowed the following line. The brackets must not be taken for a section header either, since they stand after an equals sign.

Writing deserves the same attention, since IniFile promises to change only the line of the key being written. The test replaces COM with 3, reads it back, and compares the end of the file with the bytes that originally followed the COM line. That comparison covers the hostile entries in whatever encoding they happen to be. I deliberately do not compare the COM line itself byte for byte, because its exact spelling is not the point here. As in the existing loop, the write comes after the reads because it changes the file.

The calibration reader has no part in the existing loop, although it reads the same kind of file. I let it read each complete sample and require that none of its seven colour targets is NaN. They are read with GetVal, which keeps only digits, signs, points and exponent letters, so NaN cannot be spelled. The LUMIB text from the well-formed file goes through GetVal with the same requirement. The header does not name the keys of the colour targets, so I do not guess them and use the documented LUMIB for the stored value.

For the language loader the well-formed file has three lines: MESSAGES, the hostile text, and END. The marker must be at index 0, the line count must be 3, and the lines joined again must equal the decoded bytes. Here the expected text comes from decodeText, because the hostile line decides how the whole file is decoded: one invalid byte makes it Windows-1252 instead of UTF-8. Message 2 must be END, so an offset below the marker still finds its own line.

The hostile line also exercises the two replacements. GetLanguageString(1) must not contain a section sign any more, and GetMessageString(1) must not contain a hash. I only check for these characters and do not predict the complete message, because whether a message also has its section signs replaced is not clear from the header.

All three file tests need to write raw bytes, so the open, write and close sequence moves into writeBytes(), which the existing loop then uses as well. The sequence in the loop ignores the result of write. The helper compares it with the size and also checks the flush, so a full temporary disk fails at the ASSERT_TRUE instead of looking like a parser error. Flushing still happens before any loader opens the file, and the QFile closes when the helper returns.

@@ -1,7 +1,9 @@
-// Random and hostile text must not crash the text helpers, the language loader or the INI reader.
+// Random and hostile text must not crash the text helpers, the language loader or the INI readers,
+// neither as a complete file nor as a single value or line of a well-formed one.
 
 #include "analysis/numeric.h"
 #include "settings/configfiles.h"
+#include "settings/inifile.h"
 #include "settings/language.h"
 #include "settings/textdecoding.h"
 
@@ -50,12 +52,32 @@
                                  QByteArray("$FFFFFFFFFFFFFFFF"),
                                  QByteArray("-$80000000"),
                                  QByteArray(4096, '\n'),
-                                 QByteArray(70000, '[')};
+                                 QByteArray(70000, '['),
+                                 QByteArray("2147483648"),
+                                 QByteArray("-2147483649"),
+                                 QByteArray("\""),
+                                 QByteArray("\"\"\"")};
     // Lengths run from 1 to 399, as the upper bound is exclusive. Even rounds are printable and
     // odd ones raw, 150 of each.
     for (int i = 0; i < 300; ++i)
         samples << randomBytes(rng, rng.bounded(1, 400), i % 2 == 0);
     return samples;
+}
+
+// The samples without their line breaks, so that each one can stand as a single value or line in an
+// otherwise well-formed file.
+QList<QByteArray> hostileValues() {
+    QList<QByteArray> values;
+    for (QByteArray bytes : hostileSamples())
+        values << bytes.replace("\r", "").replace("\n", "");
+    return values;
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    // The flush is part of the result: a write error may show only when the buffer goes to disk.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(HostileInput, TextHelpersAcceptAnything) {
@@ -91,12 +113,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("hostile.txt"));
     for (const QByteArray &bytes : hostileSamples()) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        // Closing flushes the buffered bytes; without it the loaders below could read an
-        // incomplete file.
-        f.close();
+        ASSERT_TRUE(writeBytes(path, bytes));
 
         LanguageTable t;
         ASSERT_TRUE(t.loadFile(path));
@@ -111,6 +128,11 @@
         ini.sprache();
         ini.transIt();
         EXPECT_LE(ini.sprache().size(), 99);
+        // The calibration reader gets the same file. Its numbers may be defaults, but never NaN.
+        const CalIniFile cal(path);
+        for (const double v : {cal.f365X(), cal.f365Y(), cal.f365Z(), cal.f255to365(), cal.f256X(),
+                               cal.f256Y(), cal.f256Z()})
+            EXPECT_FALSE(std::isnan(v));
         // The write comes last because it changes the sample on disk. Even after garbage such as
         // an unclosed section, the same object must find the entry just written.
         EXPECT_TRUE(ini.setCom(3));
@@ -118,4 +140,54 @@
     }
 }
 
+TEST(HostileInput, IniValuesStayInTheirEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.ini"));
+    const QString section = QStringLiteral("ORBANE");
+    for (const QByteArray &value : hostileValues()) {
+        // Everything below the COM line, which is the only line that the write may change.
+        QByteArray rest;
+        for (const char *key : {"SPRACHE", "TRANSIT", "CSPACE"})
+            rest += QByteArray(key) + "=" + value + "\r\n";
+        rest += "LAST=ok\r\n[LUMILASS]\r\nLUMIB=" + value + "\r\n";
+        ASSERT_TRUE(writeBytes(path, "[ORBANE]\r\nCOM=" + value + "\r\n" + rest));
+
+        const ConnectIni ini(path);
+        ini.com();
+        ini.cspace();
+        ini.transIt();
+        EXPECT_LE(ini.sprache().size(), 99);
+        EXPECT_LE(ini.transItText().size(), 9);
+        EXPECT_FALSE(std::isnan(GetVal(CalIniFile(path).lumiB())));
+        const IniFile &file = ini.file();
+        EXPECT_EQ(file.readString(section, QStringLiteral("LAST"), QString()), QStringLiteral("ok"));
+
+        EXPECT_TRUE(file.writeString(section, QStringLiteral("COM"), QStringLiteral("3")));
+        EXPECT_EQ(file.readInt(section, QStringLiteral("COM"), -1), 3);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().endsWith(rest));
+    }
+}
+
+TEST(HostileInput, LanguageLinesKeepTheirPlaces) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    for (const QByteArray &value : hostileValues()) {
+        const QByteArray bytes = "MESSAGES\n" + value + "\nEND";
+        ASSERT_TRUE(writeBytes(path, bytes));
+        LanguageTable t;
+        ASSERT_TRUE(t.loadFile(path));
+        EXPECT_EQ(t.IndexOf(QStringLiteral("MESSAGES")), 0);
+        EXPECT_EQ(t.lineCount(), 3);
+        EXPECT_TRUE(t.lines().join(QLatin1Char('\n')) == decodeText(bytes));
+        // 0xA7 is the section sign, the line break mark of texts fetched by offset.
+        EXPECT_EQ(t.GetLanguageString(1).count(QChar(0xA7)), 0);
+        EXPECT_EQ(t.GetMessageString(1).count(u'#'), 0);
+        EXPECT_EQ(t.GetMessageString(2), QStringLiteral("END"));
+    }
+}
+
 } // namespace
